The progress line tests leave three promises of the line untested. Nothing clicks on the status line beside the Cancel button, so a line that stops the job on any click would pass. No test runs a second long job after a cancelled one has ended, where the line must return and the job must begin uncancelled. Also, the check that steps show nowhere after a stop never proves that the same number of steps would show the line if it were started. Please cover these cases, keeping the present checks, so that such faults are caught.

The status line has one control, the Cancel button, and the test that uses it sends a single click, at 80 + 200 + 12 + 36 = 328 pixels from the left of the main window and 12 pixels up. It then runs sixteen busy steps and expects HostAbortRequested to answer 1. That proves a press on Cancel reaches the line during work. It does not prove that the press had to be on Cancel.

Suppose the line treated any press inside it as a cancel. With the present lines the click at 328 gives 1 and the check passes, because no click lands anywhere else. A user who clicks idly on the bar would lose a long job, and the tests would stay silent. A click at 180, the middle of the bar, separates the two behaviours: the right answer after it is 0, while the faulty line answers 1. I follow it with a click at 328 in the same job, which must give 1. Without that second click, a 0 could simply mean that the line had stopped taking input.

The second need is about consecutive jobs. StartProgressLine makes the busy steps show from then on, and EndProgressLine only says that one piece of work is over, so the next long job should show the line again without another start. It should also begin uncancelled, even when the user cancelled the job before it. I want one test to carry this through: cancel the first job, end it, see that the line is gone, run a second job, and find the line up with HostAbortRequested at 0. Cancel is then pressed once more and must answer 1, since a button that works only for the first job would be just as wrong.

The third need is in the short-work test. After StopProgressLine it runs twenty steps and expects the label pixel to equal its colour from before. That check means something only if twenty steps are enough to bring up a started line, and nothing there shows that they are. If the line needed thirty steps, the pixel would be unchanged whether or not the stop worked. Starting the line again and running the same twenty steps must turn the pixel into the COLOR_BTNFACE colour. With that, the unchanged pixel after the stop really is the effect of the stop.

All three cases need the same few actions, so I put them in the fixture. RunBusySteps runs a number of HostBusyStep calls. ClickDuringWork queues a press and a release at a distance along the line and then runs sixteen steps, exactly as the Cancel test does now. LineIsUp compares the pixel at 4, 12 with COLOR_BTNFACE. The existing Cancel test uses ClickDuringWork too, with the same point and the same number of steps, so its check of HostAbortRequested keeps its meaning. The alternative is to copy the queue and loop lines into each new test, but then the offsets of the line would be spelled out in several places and could drift apart.

The offsets become kBarX and kCancelX, and the twenty steps become kLongJob. Using one constant for the stopped run and the restarted run matters, because the comparison between them holds only while both use the same count. I keep the sum in kCancelX written out as it is, since its parts follow the layout of the line from left to right.

I choose the background checks with some care. In the test of two jobs I open the large library as the first job, because the existing Cancel test probably already relies on the colour beneath the line differing from COLOR_BTNFACE in that situation. In the click test and in the restarted run I only assert that the line is up or what HostAbortRequested answers, so neither depends on what the empty main window looks like. I also pump messages after EndProgressLine before I look for the line to be gone, so that the area it covered has been repainted.

There are things I leave out on purpose. I do not count the lit pixels of the bar in the new cases, because how the segment looks at a given step depends on how it moves, and nothing here settles that. I also do not test a press on Cancel that is released elsewhere, since what should happen then still has to be decided.

The new cases finish by ending the work and then stopping the line, so no cancelled state or visible line is carried into another test. The comment at the top of the file describes the life of the line up to the end of the work, and it should now also say that the next long job brings the line back uncancelled. The program itself does not change.

@@ -1,6 +1,7 @@
 // The status line of kvhost gui while the host is busy: it comes with the
 // first steps of a long job, shows a moving bar and a Cancel button that
-// makes HostAbortRequested answer yes, and goes when the work is over.
+// makes HostAbortRequested answer yes, and goes when the work is over. The
+// next long job brings it back, uncancelled.
 #include "gui/progress_line.h"
 
 #include "support/module_fixture.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint16_t kClips = 24;
+constexpr int kLongJob = 20;  // busy steps, enough for the line to come
+// Points along the status line, from its left end.
+constexpr int kBarX = 80 + 100;
+constexpr int kCancelX = 80 + 200 + 12 + 36;
 
 class ProgressLineTest : public ModuleTest {
 protected:
@@ -36,6 +41,22 @@
         ClientToScreen(frame, &p);
         return p;
     }
+
+    static bool LineIsUp() {
+        const POINT label = FromBottomLeft(4, 12);
+        return w16::ScreenPixel(label.x, label.y) == GetSysColor(COLOR_BTNFACE);
+    }
+
+    static void RunBusySteps(int count) {
+        for (int i = 0; i < count; ++i) HostBusyStep(0, 0);
+    }
+
+    // A click on the status line at x, and the busy steps that take it.
+    static void ClickDuringWork(int x) {
+        const POINT p = FromBottomLeft(x, 12);
+        w16::QueueInput({w16::Press(p.x, p.y), w16::Release(p.x, p.y)});
+        RunBusySteps(16);
+    }
 };
 
 TEST_F(ProgressLineTest, ALongJobShowsTheLineAndItsCancelButtonStopsIt) {
@@ -54,9 +75,7 @@
     EXPECT_EQ(lit, 40) << "the bar's moving segment";
     EXPECT_EQ(HostAbortRequested(), 0);
 
-    const POINT cancel = FromBottomLeft(80 + 200 + 12 + 36, 12);
-    w16::QueueInput({w16::Press(cancel.x, cancel.y), w16::Release(cancel.x, cancel.y)});
-    for (int i = 0; i < 16; ++i) HostBusyStep(0, 0);
+    ClickDuringWork(kCancelX);
     EXPECT_EQ(HostAbortRequested(), 1) << "Cancel was pressed during the work";
 
     gui::EndProgressLine();
@@ -70,6 +89,37 @@
     HostCloseWindow(window);
 }
 
+TEST_F(ProgressLineTest, AClickBesideCancelDoesNotStopTheJob) {
+    gui::StartProgressLine();
+    RunBusySteps(kLongJob);
+    ClickDuringWork(kBarX);
+    EXPECT_EQ(HostAbortRequested(), 0) << "the bar is not a button";
+    ClickDuringWork(kCancelX);
+    EXPECT_EQ(HostAbortRequested(), 1) << "Cancel still works after a click beside it";
+    gui::EndProgressLine();
+    gui::StopProgressLine();
+}
+
+TEST_F(ProgressLineTest, TheNextLongJobShowsTheLineAgainUncancelled) {
+    const std::string path = BigLibrary();
+    gui::StartProgressLine();
+    HWND window = OpenLibrary(path.c_str());
+    ClickDuringWork(kCancelX);
+    EXPECT_EQ(HostAbortRequested(), 1) << "the first job is cancelled";
+    gui::EndProgressLine();
+    w16::PumpMessages();
+    EXPECT_FALSE(LineIsUp()) << "no line between the jobs";
+
+    RunBusySteps(kLongJob);
+    EXPECT_TRUE(LineIsUp()) << "the second job has its line";
+    EXPECT_EQ(HostAbortRequested(), 0) << "the first job's Cancel does not count";
+    ClickDuringWork(kCancelX);
+    EXPECT_EQ(HostAbortRequested(), 1) << "the second job can be cancelled too";
+    gui::EndProgressLine();
+    gui::StopProgressLine();
+    HostCloseWindow(window);
+}
+
 TEST_F(ProgressLineTest, ShortWorkShowsNothing) {
     const POINT label = FromBottomLeft(4, 12);
     const COLORREF before = w16::ScreenPixel(label.x, label.y);
@@ -77,8 +127,13 @@
     for (int i = 0; i < 3; ++i) HostBusyStep(0, 0);
     EXPECT_EQ(w16::ScreenPixel(label.x, label.y), before);
     gui::StopProgressLine();
-    for (int i = 0; i < 20; ++i) HostBusyStep(0, 0);
+    RunBusySteps(kLongJob);
     EXPECT_EQ(w16::ScreenPixel(label.x, label.y), before) << "stopped: steps show nowhere";
+    gui::StartProgressLine();
+    RunBusySteps(kLongJob);
+    EXPECT_TRUE(LineIsUp()) << "started again: as many steps show the line";
+    gui::EndProgressLine();
+    gui::StopProgressLine();
 }
 
 }  // namespace
